The life cycle tests follow a form through only one kind of close: a WM_CLOSE whose OnClose handler picks caFree. Nothing here checks that OnCloseQuery is asked at all, that a refusal keeps the form, or that caNone and caHide do what they say. The stand-in for the host controller does not take over the close events either.

Please cover closing of a non-modal form: the query, a refusal by the form or by the host, the caNone, caHide and caFree actions, and a close that arrives while a release is pending. Existing checks must stay at least as strict.

The self-freeing form in this file has a FormClose handler that sets the action to caFree unconditionally, changes the caption and logs the close. The first test binds that handler and FormDestroy by hand, posts WM_CLOSE and follows the form until CM_RELEASE is delivered. That is a good test of release, but it exercises only one branch of closing. OnCloseQuery is never bound in it, so the log cannot tell whether the form was asked before it was closed.

The forms header describes Close as running OnCloseQuery and then OnClose, with caFree leading to Release, which posts CM_RELEASE. TCloseAction also has caNone and caHide, and CloseQuery is public and returns a bool. If Close started to ignore a refusal, or treated caNone like caHide, the first test would still pass. That matters because a form that closes after it has refused loses whatever the refusal was meant to protect.

The second gap is in THostHooks. It stands in for a host controller that takes over the form's events, calls the form's own handler first and then notifies. Its Install saves and replaces OnShow, OnHide and OnDestroy only. The close events differ from those three, because they carry an answer back through a reference parameter. A wrapper has to pass that reference on to the saved handler, and the form has to respect the value that finally comes out, so the show, hide and destroy hooks say nothing about this case.

I extend the existing helpers and do not write a second set. The self-freeing form gets a close action that defaults to caFree and an answer to the query that defaults to true. With these defaults it behaves as it does today, so its name still fits. A Listen method binds all its handlers to a log at once. Otherwise every new test would repeat five assignments, and forgetting one of them would silently weaken an expectation.

A separate form class for each close action is the other obvious route. Each class would need its own KV_CLASS and KV_REGISTER_CLASS, and the classes would differ in one enum value. A field also lets a test change its mind halfway, which the refusal case needs: the form refuses, then agrees, and the second attempt must ask again.

The first test becomes stricter through Listen. Today the log after the first HandleMessage is "close:closing", and after the second it is "close:closing,destroy". With the query bound, the same steps must give "query,close:closing" and then "query,close:closing,destroy". The old content is still checked in full, and the order of query and close is now fixed as well. The form is never shown in that test, so binding OnShow and OnHide adds nothing to its log.

Take a shown form whose close should be ignored. Under the present FormClose the action is always caFree, so Close ends with a CM_RELEASE in the queue and the form goes at the next ProcessMessages. With the action set to caNone, the log must read "query,close:closing", the form must still be visible and the queue must be empty. The changed caption shows that OnClose really ran, which separates caNone from a refusal.

For caHide the expected log is "query,close:closing,hide", and the handle must still name a window after the queue is drained. I also close the hidden form a second time. The query and OnClose should run again, because the first test already closes a form that was never shown. OnHide should stay silent, because there is nothing left to hide. Showing the form afterwards proves that it is still usable.

Close can be reached by a direct call, by a sent WM_CLOSE and by a posted one. The present test uses only the posted route to close the form. One test now runs all three routes with caHide and expects the same log from each, with SCOPED_TRACE naming the route that fails. The posted route drains the queue with ProcessMessages and not with a single HandleMessage, so the test does not depend on whether showing a form queues something first.

The most interesting edge case is a second WM_CLOSE that is already queued when the first one is delivered. The queue is first in, first out, so the pending release sits behind the second close. After one HandleMessage two messages are left, namely that second close and CM_RELEASE. I make the form refuse at this point. The log grows to "query,close:closing,query", one message remains, and delivering it still destroys the form. A late refusal does not call a release back, and that is worth pinning down because the form is still whole while it answers.

Release and the query also need separating. A form that refuses every close still has to go when its owner releases it, because the question belongs to Close. The test sets the answer to false, calls Release and expects only "destroy". The form is visible at that moment, so the exact log also states that destruction does not report a hide.

In THostHooks the query hook logs the answer it receives from the form's own handler and only then applies its own refusal. So "ncFormCloseQuery:no" means that the form refused, while "ncFormCloseQuery:yes" with no close after it means that the host did. The hooked close test uses caNone before caHide on purpose. caHide is probably the action a plain form starts with, so only caNone proves that the handler's choice travels back through the hook. Installing two more hooks should not disturb the hooked show, hide and destroy sequence, since a form that is hidden and freed is not closed; its expected string stays as it is.

I leave ShowModal out. A modal close passes through the application's loop and the driver, so its sequence depends on more than the form, and these expectations should follow from the form's own contract. For the same reason I do not assert which action OnClose receives at first: every handler here sets it explicitly.

The shared start of the new tests goes into a small helper that creates the form, binds the log, shows the form, drains the queue and clears the log. Each expectation then begins at the close itself, and a queue count of zero means that the close posted nothing. Each test also disposes of its form, because the fixture checks at the end that no form and no queued message is left.

@@ -1,19 +1,38 @@
-// Form life cycle: posted messages and release, show/hide/destroy events and
-// their take-over, and destruction that a destroy handler re-enters.
+// Form life cycle: posted messages and release, closing with its query and its
+// actions, show/hide/close/destroy events and their take-over, and destruction
+// that a destroy handler re-enters.
 #include "forms_fixture.h"
 #include "platform/classes/form_resources.h"
 #include "platform/forms/stdctrls.h"
 
 namespace {
 
-// A form that frees itself when closed, as the option forms do.
+// A form that frees itself when closed, as the option forms do, unless a test
+// has it refuse the close or choose another action.
 class TSelfFreeingForm : public TForm {
   KV_CLASS(TSelfFreeingForm, TForm)
  public:
   using TForm::TForm;
   TCallLog* log = nullptr;
+  TCloseAction closeAction = caFree;
+  bool canClose = true;
+  // Binds every handler of the form and records its calls in `l`.
+  void Listen(TCallLog* l) {
+    log = l;
+    OnShow = TNotifyEvent::Of<&TSelfFreeingForm::FormShow>(this);
+    OnHide = TNotifyEvent::Of<&TSelfFreeingForm::FormHide>(this);
+    OnCloseQuery = TCloseQueryEvent::Of<&TSelfFreeingForm::FormCloseQuery>(this);
+    OnClose = TCloseEvent::Of<&TSelfFreeingForm::FormClose>(this);
+    OnDestroy = TNotifyEvent::Of<&TSelfFreeingForm::FormDestroy>(this);
+  }
+  void FormShow(TObject*) { log->Add("show"); }
+  void FormHide(TObject*) { log->Add("hide"); }
+  void FormCloseQuery(TObject*, bool& can) {
+    log->Add("query");
+    can = canClose;
+  }
   void FormClose(TObject*, TCloseAction& action) {
-    action = caFree;
+    action = closeAction;
     SetCaption("closing");  // the form is still whole inside the handler that closed it
     log->Add("close:" + Caption());
   }
@@ -26,7 +45,14 @@
  public:
   TCallLog* log = nullptr;
   TNotifyEvent savedShow, savedHide, savedDestroy;
+  TCloseQueryEvent savedCloseQuery;
+  TCloseEvent savedClose;
+  bool refuseClose = false;  // the host refuses, whatever the form answered
   void Install(TCustomForm* f) {
+    savedCloseQuery = f->OnCloseQuery;
+    savedClose = f->OnClose;
+    f->OnCloseQuery = TCloseQueryEvent::Of<&THostHooks::CloseQueryHook>(this);
+    f->OnClose = TCloseEvent::Of<&THostHooks::CloseHook>(this);
     savedShow = f->OnShow;
     savedHide = f->OnHide;
     savedDestroy = f->OnDestroy;
@@ -42,6 +68,15 @@
     savedHide.Fire(s);
     log->Add("ncFormHide");
   }
+  void CloseQueryHook(TObject* s, bool& can) {
+    savedCloseQuery.Fire(s, can);
+    log->Add(can ? "ncFormCloseQuery:yes" : "ncFormCloseQuery:no");  // the form's own answer
+    if (refuseClose) can = false;
+  }
+  void CloseHook(TObject* s, TCloseAction& action) {
+    savedClose.Fire(s, action);
+    log->Add("ncFormClose");
+  }
   void DestroyHook(TObject* s) {
     savedDestroy.Fire(s);
     log->Add("ncFormDestroy");
@@ -55,6 +90,16 @@
   void Show(TObject*) { log->Add("own show"); }
   void Hide(TObject*) { log->Add("own hide"); }
   void Destroy(TObject*) { log->Add("own destroy"); }
+  void CloseQuery(TObject*, bool& can) {
+    log->Add("own query");
+    can = canClose;
+  }
+  void Close(TObject*, TCloseAction& action) {
+    log->Add("own close");
+    action = closeAction;
+  }
+  bool canClose = true;
+  TCloseAction closeAction = caHide;
 };
 
 // A controller-like owner of the form: freeing it frees the form unless the
@@ -81,22 +126,20 @@
 TEST_F(FormsTest, PostedCloseIsDeliveredByTheLoopAndReleaseFreesOnlyWhenDelivered) {
   TCallLog log;
   auto* f = Create<TSelfFreeingForm>(nullptr);
-  f->log = &log;
-  f->OnClose = TCloseEvent::Of<&TSelfFreeingForm::FormClose>(f);
-  f->OnDestroy = TNotifyEvent::Of<&TSelfFreeingForm::FormDestroy>(f);
+  f->Listen(&log);
   HWND h = f->Handle();
   ASSERT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
   EXPECT_TRUE(IsWindow(h));  // posting does nothing by itself
   EXPECT_EQ(log.Joined(), "");
 
-  Application->HandleMessage();  // WM_CLOSE: OnClose sets caFree, Release posts CM_RELEASE
-  EXPECT_EQ(log.Joined(), "close:closing");
+  Application->HandleMessage();  // WM_CLOSE: the query agrees, OnClose sets caFree, Release posts CM_RELEASE
+  EXPECT_EQ(log.Joined(), "query,close:closing");
   EXPECT_TRUE(IsWindow(h));
   EXPECT_EQ(f->Caption(), "closing");
   EXPECT_EQ(QueuedMessageCount(), 1u);
 
   Application->HandleMessage();  // CM_RELEASE: now the form goes
-  EXPECT_EQ(log.Joined(), "close:closing,destroy");
+  EXPECT_EQ(log.Joined(), "query,close:closing,destroy");
   EXPECT_FALSE(IsWindow(h));
   // Messages to the freed form are dropped safely.
   EXPECT_FALSE(PostMessage(h, WM_CLOSE, 0, 0));
@@ -114,6 +157,135 @@
   g->Release();
   g->Free();
   Application->ProcessMessages();
+}
+
+namespace {
+// A shown form that takes `action` when closed; the queue and the log are empty.
+TSelfFreeingForm* ShownForm(TCallLog* log, TCloseAction action) {
+  auto* f = Create<TSelfFreeingForm>(nullptr);
+  f->Listen(log);
+  f->closeAction = action;
+  f->Show();
+  Application->ProcessMessages();
+  log->calls.clear();
+  return f;
+}
+}  // namespace
+
+TEST_F(FormsTest, ARefusedCloseKeepsTheFormShownAndTheNextCloseAsksAgain) {
+  TCallLog log;
+  auto* f = ShownForm(&log, caFree);
+  f->canClose = false;
+  f->Close();
+  EXPECT_EQ(log.Joined(), "query");  // OnClose is not reached
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(QueuedMessageCount(), 0u);  // and no release is on its way
+
+  f->canClose = true;
+  f->Close();
+  EXPECT_EQ(log.Joined(), "query,query,close:closing");
+  Application->ProcessMessages();
+  EXPECT_EQ(log.Joined(), "query,query,close:closing,destroy");
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+TEST_F(FormsTest, CloseQueryOnlyAsks) {
+  TCallLog log;
+  auto* f = ShownForm(&log, caFree);
+  EXPECT_TRUE(f->CloseQuery());
+  f->canClose = false;
+  EXPECT_FALSE(f->CloseQuery());
+  EXPECT_EQ(log.Joined(), "query,query");
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(QueuedMessageCount(), 0u);
+  f->Free();
+}
+
+TEST_F(FormsTest, ACloseWithNoActionLeavesTheFormAsItIs) {
+  TCallLog log;
+  auto* f = ShownForm(&log, caNone);
+  f->Close();
+  EXPECT_EQ(log.Joined(), "query,close:closing");
+  EXPECT_EQ(f->Caption(), "closing");
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(QueuedMessageCount(), 0u);
+  f->Free();
+}
+
+TEST_F(FormsTest, ACloseThatHidesKeepsTheFormForTheNextShow) {
+  TCallLog log;
+  auto* f = ShownForm(&log, caHide);
+  HWND h = f->Handle();
+  f->Close();
+  EXPECT_EQ(log.Joined(), "query,close:closing,hide");
+  EXPECT_FALSE(f->Visible());
+  Application->ProcessMessages();
+  EXPECT_TRUE(IsWindow(h));
+
+  log.calls.clear();
+  f->Close();  // already hidden: asked again, but nothing to hide
+  EXPECT_EQ(log.Joined(), "query,close:closing");
+  f->Show();
+  EXPECT_EQ(log.Joined(), "query,close:closing,show");
+  EXPECT_TRUE(f->Visible());
+  f->Free();
+}
+
+TEST_F(FormsTest, EveryRouteToCloseRunsTheSameHandlersInTheSameOrder) {
+  struct TRoute {
+    const char* name;
+    std::function<void(TForm*)> close;
+  };
+  const TRoute routes[] = {
+      {"Close", [](TForm* form) { form->Close(); }},
+      {"sent WM_CLOSE", [](TForm* form) { SendMessage(form->Handle(), WM_CLOSE, 0, 0); }},
+      {"posted WM_CLOSE",
+       [](TForm* form) {
+         PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+         Application->ProcessMessages();
+       }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    TCallLog log;
+    auto* f = ShownForm(&log, caHide);
+    route.close(f);
+    EXPECT_EQ(log.Joined(), "query,close:closing,hide");
+    EXPECT_FALSE(f->Visible());
+    f->Free();
+  }
+}
+
+TEST_F(FormsTest, ARefusalAfterTheReleaseWasPostedDoesNotCallItBack) {
+  TCallLog log;
+  auto* f = Create<TSelfFreeingForm>(nullptr);
+  f->Listen(&log);
+  HWND h = f->Handle();
+  ASSERT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
+
+  Application->HandleMessage();  // the first close posts CM_RELEASE behind the second
+  EXPECT_EQ(log.Joined(), "query,close:closing");
+  EXPECT_EQ(QueuedMessageCount(), 2u);
+
+  f->canClose = false;
+  Application->HandleMessage();  // the second close: the form is whole and refuses
+  EXPECT_EQ(log.Joined(), "query,close:closing,query");
+  EXPECT_EQ(QueuedMessageCount(), 1u);
+
+  Application->HandleMessage();  // CM_RELEASE
+  EXPECT_EQ(log.Joined(), "query,close:closing,query,destroy");
+  EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(FormsTest, ReleaseDoesNotAskAFormThatRefusesToClose) {
+  TCallLog log;
+  auto* f = ShownForm(&log, caNone);
+  f->canClose = false;
+  f->Release();
+  Application->ProcessMessages();
+  EXPECT_EQ(log.Joined(), "destroy");
+  EXPECT_EQ(Screen->FormCount(), 0);
 }
 
 TEST_F(FormsTest, ShowHideDestroyFireOnceEachInOrderThroughTakenOverHandlers) {
@@ -133,6 +305,44 @@
   f->Hide();
   f->Free();
   EXPECT_EQ(log.Joined(), "own show,ncFormShow,own hide,ncFormHide,own destroy,ncFormDestroy");
+}
+
+TEST_F(FormsTest, TakenOverCloseHandlersPassTheAnswerAndTheActionThrough) {
+  TCallLog log;
+  TOwnHandlers own{&log};
+  THostHooks hooks;
+  hooks.log = &log;
+  auto* f = Create<TForm>(nullptr);
+  f->OnCloseQuery = TCloseQueryEvent::Of<&TOwnHandlers::CloseQuery>(&own);
+  f->OnClose = TCloseEvent::Of<&TOwnHandlers::Close>(&own);
+  hooks.Install(f);
+  f->Show();
+
+  log.calls.clear();
+  own.canClose = false;  // the form refuses
+  f->Close();
+  EXPECT_EQ(log.Joined(), "own query,ncFormCloseQuery:no");
+
+  log.calls.clear();
+  own.canClose = true;
+  hooks.refuseClose = true;  // the form agrees, the host refuses
+  f->Close();
+  EXPECT_EQ(log.Joined(), "own query,ncFormCloseQuery:yes");
+  EXPECT_TRUE(f->Visible());
+
+  log.calls.clear();
+  hooks.refuseClose = false;
+  own.closeAction = caNone;  // both agree, the form's handler keeps it open
+  f->Close();
+  EXPECT_EQ(log.Joined(), "own query,ncFormCloseQuery:yes,own close,ncFormClose");
+  EXPECT_TRUE(f->Visible());
+
+  log.calls.clear();
+  own.closeAction = caHide;
+  f->Close();
+  EXPECT_EQ(log.Joined(), "own query,ncFormCloseQuery:yes,own close,ncFormClose,ncFormHide");
+  EXPECT_FALSE(f->Visible());
+  f->Free();
 }
 
 TEST_F(FormsTest, ATakenOverHandlerSavedAsTwoIntegersIsRestoredAndCalledAgain) {
